A chaining pass takes a piece file whose reading breaks off on a failed read or a too-short record for a complete one, and can rewrite it without the unread pieces. Let the pass leave such a file untouched, so that no contour data is lost.

`read_pieces` leaves its loop on any status other than `IoStatus::Done`. The end of the file, a read the operating system could not carry out (`ReadFailed`) and a record with fewer bytes than its targets (`ShortRecord`) therefore all look the same. `chaplan` ignores the function's result, and the function's comment speaks of a file that cannot be opened, although `chaplan` already tests the open status before the call. The file is later reopened for writing, so pieces behind the failing record can disappear from it.

I let `read_pieces` return false for `ReadFailed` and `ShortRecord`, and `chaplan` then closes the channel and returns. This builds on a rule the code already states: returning before the file is reopened for writing leaves it as it was. Passing the status to `io_must` would also protect the file, but it would end the whole process because of one piece file. Returning early confines the trouble to this pass. The caller in `closer.cpp` gets `changed` as 0, the value that already means nothing was joined or bridged. Whether it later removes the piece file itself still has to be checked.

Take a file with two full points, a 12-byte record and then more pieces. The four targets need 16 bytes, so the third read gives `ShortRecord`. Under the present lines the loop breaks, the table holds one piece of two points, `np` is 1, and the pass goes on as if that were the whole file. Under the new lines `read_pieces` returns false and `chaplan` returns before it computes `np`. If the third read gives `End` instead, the loop still breaks and `np` is 1, as before.

I deliberately keep `Corrupt` on the old path, because that status also covers a framed file cut short, and the points before the cut are probably all that such a file still has. A test should write a 12-byte record between two pieces, run one pass, and check that the piece file is unchanged, the contour file receives nothing and `changed` is 0. A second case without a closing break should confirm that an ordinary end of file is still accepted.

@@ -82,7 +82,8 @@
   }
 }
 
-// Reads the piece file into the tables; false when the file cannot be opened.
+// Reads the piece file into the tables; false when a read fails or a record is
+// too short, in which case the tables lack the rest of the file.
 bool read_pieces(std::int32_t ch, PassTables& t) {
   // Entry 0 of each table is a placeholder, so the first point and the first piece get number 1.
   t.x.assign(1, 0.0f);
@@ -103,6 +104,9 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     std::int32_t v = 0;
     const IoStatus st = services::read_record(ch, {In(x), In(y), In(z), In(v)});
+    // More pieces may follow a record that cannot be read, so this is not taken for the end of the
+    // file. A file cut short (Corrupt) does end here: what was read is all it still has.
+    if (st == IoStatus::ReadFailed || st == IoStatus::ShortRecord) return false;
     if (st != IoStatus::Done) break;
     if (x >= kBreakX) {
       end_piece();
@@ -199,8 +203,11 @@
   std::int32_t status = 0;
   services::openuf(ch, file, 1, status);
   if (status != 0) return;
-  read_pieces(ch, t);
+  const bool complete = read_pieces(ch, t);
   (void)services::channel_close(ch);
+  // Rewriting from incomplete tables would lose the pieces that were not read. The pass does
+  // nothing instead: the file keeps its contents, no contour is written and changed stays 0.
+  if (!complete) return;
   const auto np = static_cast<std::int32_t>(t.pieces.size()) - 1;
   // Returning before the file is reopened for writing leaves it as it was.
   if (np == 0) return;
